The test client's channel code can wait far longer than any limit it was given. When the far end stops reading, CFdChannel::Write never returns. ConnectTcp can likewise sit in a single connection attempt long after nMillis has run out. Either one hangs a test run instead of failing it. A write that makes no progress for ten seconds should fail the channel, with ETIMEDOUT as its Failure(). ConnectTcp should give up within about half a second of its limit. Slow but moving transfers, single attempts with a limit of 0, and reply time-outs must keep working as now.

CFdChannel::Write loops until nDone reaches nLength. When the descriptor reports EAGAIN, it polls for POLLOUT for kWriteWaitMillis, which is 100 ms, and tries again. Nothing counts those tries, and the comment there admits that a channel that stays full holds the caller. For a test client this is the worst outcome, because a sign that stops reading is exactly the kind of fault a test should report.

The EAGAIN branch is not even the whole problem. For a socket, the call is send with MSG_NOSIGNAL only. ConnectTcp creates its socket with plain SOCK_STREAM and never makes it non-blocking, so on such a socket a full send buffer blocks inside send itself. The poll is then never reached, and counting the passes through the EAGAIN branch would cure only the serial case.

ConnectTcp has a similar gap. It computes tEnd from nMillis but compares it with the clock only after an attempt has finished. The attempt is a blocking connect, which returns quickly when the port refuses, but waits on the kernel's own schedule when the listener exists and its queue is full. In that state the nMillis argument has no influence on how long the call takes.

For Write I want a limit on lack of progress, not on the whole call. A large frame over a slow line may legitimately take a long time, and a total limit would have to depend on size and speed, the second of which the channel cannot judge. If the limit starts afresh whenever some bytes are taken, a slow reader is fine and a dead one is noticed. I choose 10000 ms, which is generous next to the 5000 ms that a CClient waits for a reply by default.

To make that limit effective on sockets, I add MSG_DONTWAIT to the send flags. It affects only that one call, so the descriptor keeps the mode its owner gave it, and a full buffer now shows up as EAGAIN and goes through the same poll as a serial line. Switching every descriptor to O_NONBLOCK in the constructor would also work, but it would change state that is shared with any duplicate of the descriptor, for no extra benefit here.

A descriptor that is not a socket still goes through plain write, which has no per-call equivalent of that flag. OpenSerial opens its path with O_NONBLOCK, so the serial channels it supplies do report EAGAIN and come under the limit. A blocking descriptor of another kind, handed straight to CFdChannel, could still wait inside write. I accept that and say so in the comment above Write, since the two openers here do not produce such a descriptor.

Take a serial channel asked to write 10000 bytes, where the kernel takes 4096 and the far end then reads nothing. Under the present lines nDone stays at 4096 and the loop polls 100 ms at a time without end. Under the new lines the limit restarts when the 4096 bytes are taken, and about 10000 ms later Write notes ETIMEDOUT and returns false. If the far end instead takes another 4096 bytes every three seconds, each portion restarts the limit and the write completes as it does today.

ETIMEDOUT suits the failure code because Failure() already hands out the host's error numbers, and this one says plainly what happened. It goes through NoteFailure like the other write errors, so an earlier failure still takes precedence. A read that times out is unaffected: it remains a return of 0 and no failure.

For connecting, I make the socket non-blocking for the attempt, poll for POLLOUT, and then ask SO_ERROR whether the connection succeeded. The last step is necessary because a refused connection also wakes the poll. On success the original flags are put back, so callers receive a blocking socket as before. An attempt that fails needs no such care, since ConnectTcp closes that socket anyway.

The limit of 0 needs attention. The comment on ConnectTcp promises at least one try even then, and today that try is a full blocking connect. If I passed the remaining time straight to poll, an attempt still in progress would be abandoned at once and a healthy listener could be missed. So each attempt gets at least kConnectTryMillis, 500 ms, which is ample on the loopback address. The price is that a last attempt begun just before the deadline can overrun it by about that much.

With nMillis at 2000 and a listener whose queue stays full, the present code remains in its first connect until the kernel gives up, however long that takes. The new code polls for roughly 2000 ms, closes the socket, finds the deadline passed and returns -1. With a port that refuses until the program starts 300 ms later, both versions retry every 20 ms and connect shortly after the listener appears.

Write, ConnectTcp and the connection helper all need to know how much time is left, and OpenSerial and ReadFrame already work that out by hand from steady_clock. I put the arithmetic in one small class, CDeadline, and use it in each of these places. Otherwise the file would hold several slightly different versions of the same subtraction, and the difference between a duration and poll's int milliseconds is easy to get wrong.

The two existing users keep their results. ReadFrame already treats less than a whole millisecond as expired, because duration_cast truncates, and CDeadline truncates in the same way. OpenSerial still opens before it looks at the clock, which matters because the z40send tool calls it with a limit of 0. The one small difference is that the pauses between tries are now cut to the time left, so neither opener sleeps past its deadline.

Tests could pin this down with a socket pair whose far end never reads: a write larger than the buffers should return false with Failure() equal to ETIMEDOUT, and a far end that drains slowly should still receive every byte. For ConnectTcp, a listener that accepts nothing and has a full queue should yield -1 near the limit, and a limit of 0 against a healthy listener should still connect. A socket obtained that way should also be checked for O_NONBLOCK, which must be clear.

@@ -32,7 +32,9 @@
 constexpr uint8_t kTypeMask = 0x0F, kTagMask = 0xF0;
 constexpr uint8_t kTagStep = 0x10;
 constexpr int kWriteWaitMillis = 100;     // a full channel is waited on this long per try
+constexpr int kWriteStallMillis = 10000;  // a channel that takes nothing for this long has failed
 constexpr int kConnectRetryMillis = 20;
+constexpr int kConnectTryMillis = 500;    // the least time one connection attempt is given
 constexpr int kOpenRetryMillis = 10;
 constexpr size_t kPasswordBytes = 40;
 constexpr size_t kPasswordChars = 20;
@@ -174,6 +176,56 @@
 
 namespace {
 
+// The moment at which a wait gives up. The time left is measured afresh at each step, so a wait
+// made of several tries keeps to one limit.
+class CDeadline {
+public:
+    explicit CDeadline(int nMillis) : m_tEnd(Clock::now() + std::chrono::milliseconds(nMillis)) {}
+
+    // Whole milliseconds left, as poll takes them; 0 once less than one remains.
+    int MillisLeft(void) const
+    {
+        const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(m_tEnd - Clock::now()).count();
+        return nLeft > 0 ? int(nLeft) : 0;
+    }
+    bool Passed(void) const { return MillisLeft() == 0; }
+    // Sleeps for nMillis, or for the time left when that is shorter.
+    void Pause(int nMillis) const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nMillis, MillisLeft())));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_tEnd;
+};
+
+// Connects nFd, waiting at most nMillis. A blocking connect would wait as long as the kernel
+// likes when the listener's queue is full. On success the descriptor has its old flags again; on
+// failure it is only good for closing.
+bool ConnectWithin(int nFd, const sockaddr_in& addr, int nMillis)
+{
+    const int nFlags = fcntl(nFd, F_GETFL);
+    if (nFlags < 0 || fcntl(nFd, F_SETFL, nFlags | O_NONBLOCK) != 0)
+        return false;
+    if (connect(nFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        const CDeadline deadline(nMillis);
+        pollfd pfd{nFd, POLLOUT, 0};
+        int nReady = 0;
+        do {
+            nReady = poll(&pfd, 1, deadline.MillisLeft());
+        } while (nReady < 0 && errno == EINTR);
+        // A refused connection wakes the poll too; SO_ERROR tells the two apart.
+        int nError = 0;
+        socklen_t nSize = sizeof nError;
+        if (nReady <= 0 || getsockopt(nFd, SOL_SOCKET, SO_ERROR, &nError, &nSize) != 0 || nError != 0)
+            return false;
+    }
+    return fcntl(nFd, F_SETFL, nFlags) == 0;
+}
+
 bool IsSocket(int nFd)
 {
     struct stat st;
@@ -191,21 +243,29 @@
         close(m_nFd);
 }
 
-// Returns true only when every byte has been taken; short writes carry on from nDone.
+// Returns true only when every byte has been taken; short writes carry on from nDone. A far end
+// that takes nothing for kWriteStallMillis fails the channel with ETIMEDOUT. That holds for
+// sockets and for non-blocking descriptors such as OpenSerial's; any other may block in write.
 bool CFdChannel::Write(const uint8_t* pData, size_t nLength)
 {
     size_t nDone = 0;
+    CDeadline stall(kWriteStallMillis);
     while (nDone < nLength) {
         // A plain write to a reset socket would raise SIGPIPE and end the whole program.
-        const ssize_t n = m_bSocket ? send(m_nFd, pData + nDone, nLength - nDone, MSG_NOSIGNAL)
+        // MSG_DONTWAIT has a full socket report EAGAIN even when its descriptor is blocking.
+        const ssize_t n = m_bSocket ? send(m_nFd, pData + nDone, nLength - nDone, MSG_NOSIGNAL | MSG_DONTWAIT)
                                     : write(m_nFd, pData + nDone, nLength - nDone);
         if (n > 0) {
             nDone += size_t(n);
+            // Progress starts the limit afresh, so a slow line may take as long as it needs.
+            stall = CDeadline(kWriteStallMillis);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The descriptor may be non-blocking, as OpenSerial's is. The wait is limited per try
-            // but not in total, so a channel that stays full holds the caller here.
+            if (stall.Passed()) {
+                NoteFailure(ETIMEDOUT);
+                return false;
+            }
             pollfd pfd{m_nFd, POLLOUT, 0};
-            (void)poll(&pfd, 1, kWriteWaitMillis);
+            (void)poll(&pfd, 1, std::min(kWriteWaitMillis, stall.MillisLeft()));
         } else {
             // A write that returns 0 sets no errno, so EIO stands in for it.
             NoteFailure(n < 0 ? errno : EIO);
@@ -245,10 +305,11 @@
 }
 
 // Tries at least once, even with nMillis 0, and returns a descriptor the caller must close, or -1.
-// It retries because the program under test may not be listening yet.
+// It retries because the program under test may not be listening yet. Every try gets at least
+// kConnectTryMillis, so the last one may overrun nMillis by about that much.
 int ConnectTcp(uint16_t nPort, int nMillis)
 {
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMillis);
+    const CDeadline deadline(nMillis);
     do {
         const int nFd = socket(AF_INET, SOCK_STREAM, 0);
         if (nFd < 0)
@@ -257,18 +318,18 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(nPort);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(nFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        if (ConnectWithin(nFd, addr, std::max(deadline.MillisLeft(), kConnectTryMillis)))
             return nFd;
         // A socket whose connect failed is not reliably reusable, so each try makes a new one.
         close(nFd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMillis));
-    } while (std::chrono::steady_clock::now() < tEnd);
+        deadline.Pause(kConnectRetryMillis);
+    } while (!deadline.Passed());
     return -1;
 }
 
 int OpenSerial(const std::string& sPath, int nMillis)
 {
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMillis);
+    const CDeadline deadline(nMillis);
     int nFd = -1;
     while (nFd < 0) {
         // O_NOCTTY keeps the line from becoming the process's controlling terminal; O_NONBLOCK
@@ -276,9 +337,9 @@
         nFd = open(sPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (nFd >= 0)
             break;
-        if (std::chrono::steady_clock::now() >= tEnd)
+        if (deadline.Passed())
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kOpenRetryMillis));
+        deadline.Pause(kOpenRetryMillis);
     }
     termios tio{};
     // Raw mode stops echo, line editing and newline translation, which would alter binary frames.
@@ -316,13 +377,13 @@
 // the whole frame, however many pieces it arrives in.
 bool CClient::ReadFrame(Frame& reply)
 {
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nTimeoutMillis);
+    const CDeadline deadline(m_nTimeoutMillis);
     uint8_t aBuffer[4096];
     while (!m_reader.Next(reply)) {
-        const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now());
-        if (nLeft.count() <= 0)
-            return false;
-        const long n = m_channel.Read(aBuffer, sizeof aBuffer, int(nLeft.count()));
+        const int nLeft = deadline.MillisLeft();
+        if (nLeft == 0)
+            return false;
+        const long n = m_channel.Read(aBuffer, sizeof aBuffer, nLeft);
         if (n < 0)
             return false;
         // A Read that returned 0 adds nothing here, and the loop goes on to check the deadline.
